The failure tests of the hand-over say too little about what a failed launch does. They would accept a launch that starts the companion after the user answers No, or one that closes an old companion although the new one is missing. The message for an old companion that does not close is never compared with its text. Tighten these checks, with and without an old companion open. Also cover a launch with no old companion, each of the five profiles, and an old companion that closes shortly before the limit. The program itself stays unchanged.

The failure table runs `LaunchCompanion(2, false, 60, kApp, f.env)` once per case. It then checks the result, that no "exit" entry is in the log, and that `held` is false. If `message` is not null, it also checks that there is exactly one message and that its text matches. It does not look at "start" or "close old" entries, although `FakeEnv` already records both in the same log.

That leaves room for real mistakes. A failed hand-over must keep the main program running, but it should also not disturb the companion the user already has, and it should not start a new one. If `LaunchCompanion` returned `kDeclined` after closing the old companion, the user would lose a running program by answering No, and the table would still pass.

The null message is a second gap. "answered No" and "old companion hangs" both carry `nullptr`, and the comment in the loop says that such cases leave both message checks out. These two cases mean different things, though. Declining should be silent, while a companion that hangs should be explained to the user. `WaitForTheOldCompanionIsBounded` does count one message, but it never compares the text.

Take "answered No" with an old companion open, and suppose the program logs the question, then "close old", and returns `kDeclined`. Under the present checks the result matches, `Count("exit")` is 0, `held` is false, and the null message skips the rest, so the case passes. With a column for the expected close requests, `Count("close old")` gives 1 where the table says 0, and the case fails with its name in the output.

I therefore add two numbers to each case: the requests to close an old companion and the attempts to start the new one. A missing companion, an empty profile and a No expect 0 and 0. A failed start expects 1 and 1, because the old companion has to be gone before the attempt. A hanging companion expects 1 and 0. Null now means that no message may appear, so the count is checked in every case.

A column of close requests says something useful only if an old companion is open. Each case therefore runs twice, once with `companion_open` false and once with it true. The run without an old companion keeps the checks that the table makes today. The hanging case sets `companion_open` itself, so both of its runs are the same situation, which costs nothing. I compare the number of close requests only in the run where an old window is open, because that is the run in which a stray request would hurt somebody.

I considered comparing the whole log in every failure case, as the success test does with `EXPECT_EQ(env.log, want)`. For failures that would fix more than the behaviour I care about, for example whether commands are held when there is no old companion to wait for. That is probably an internal choice of `LaunchCompanion`, and a harmless change to it should not break five cases. Counts state the effects that a user would notice, and they keep the table short.

Some rules hold for every launch, so they belong in the fake rather than in single tests. `StartProgram` now expects that no old companion is open, because a companion that finds another one running exits at once. It also expects the path it receives to exist in the fake file system. `AskYesNo` expects that commands are not held yet, and `CloseMainWindow` expects that they have been released. The success log shows "release" directly before "exit", so this last rule matches the order that is already pinned. The comment above `FakeEnv` has to mention these new checks.

I do not add a similar check on `held` to `StartProgram`. The success log puts "start" before "release", but that test has an old companion to wait for. Whether the hold also covers a start without any wait would have to be checked in the program, and the tests have no need to demand it.

The plain situation, with no companion open at all, deserves its own success test. I expect `kHandedOver`, no "wait" entry, no message, one start with the arguments for profile 2 and one "exit". The missing wait matters to the user, because a hand-over with nothing to wait for should not be delayed. The expected start entry is built from `kApp`, `kCompanionFile` and `CompanionArguments`, so the texts are not typed out a second time.

The profile number needs a test too. The failure table always passes 2, and the start entry in the success log also names My Favs 2, so a launch that used a fixed 2 somewhere could go unnoticed. The new test fills exactly one profile and chooses each of the five in turn, for all 25 pairs. With profile 4 filled and 4 chosen, it expects one question from `LaunchQuestion(4, true, 30)` and one start with the matching arguments. With 4 filled and 3 chosen, it expects `kEmptyProfile`, the message that My Favs 3 is empty, and no start.

The last addition concerns the time limit. The header sets `kCloseWaitMaxMs` to 5000 and `kCloseWaitStepMs` to 100, so the bounded test expects 50 waits for a companion that never closes. I want the other side of that limit as well: a companion that closes in wait 49 is still in time, so the launch should finish with 49 waits, one start and one exit. I stay one step below the limit on purpose. What should happen if the window closes during the very last wait is not stated anywhere I would rely on. The expected number is kept in a local constant, because `Wait` counts `companion_closes_after` down while the launch runs.

For the hanging case I build the expected message from `kHandoverMessageTitle` and `kOldStillRunningText`. The header documents these constants as the texts users see, and the failed start already uses the same title. The string is a local that lives longer than the table, so its `c_str()` pointer stays valid for the whole loop. `message` can therefore remain a `const char*`, and null keeps its role as the marker for silence.

None of this needs a new include or a change to the program. The existing cases, results and message texts stay in the table, and the only check that becomes different is the one for null messages, which gets stricter. The remaining risk is that one of the new expectations is stricter than the program. I keep that risk low by taking each expectation from the existing success log, from the results that the table already names, or from what the header promises.

@@ -15,7 +15,9 @@
 constexpr char kApp[] = "C:\\Morv\\";
 
 // Records the calls in one log, so a test can compare their order as well as their number. It also
-// checks, while LaunchCompanion runs, that messages and waits come in the right state of the hold.
+// checks, while LaunchCompanion runs, that messages, the question, waits and the exit come in the
+// right state of the hold, and that a program is started only from a file that is there and only
+// when no old companion is open.
 struct FakeEnv : HandoverEnv {
   testing::FakeFileSystem* fs = nullptr;
   bool answer = true;
@@ -30,6 +32,7 @@
     log.push_back("message " + title + ": " + text);
   }
   bool AskYesNo(const std::string& text, const std::string& title) override {
+    EXPECT_FALSE(held) << "the question comes before the hold";
     log.push_back("ask " + title + ": " + text);
     return answer;
   }
@@ -52,11 +55,17 @@
   }
   bool StartProgram(const std::string& path, const std::string& args,
                     const std::string& folder) override {
+    // A companion that finds another one running exits at once.
+    EXPECT_FALSE(companion_open) << "started beside the old companion";
+    EXPECT_TRUE(fs->FileExists(path)) << path;
     log.push_back("start " + path + " [" + args + "] in " + folder);
     return start_ok;
   }
   void PumpMessages() override {}
-  void CloseMainWindow() override { log.push_back("exit"); }
+  void CloseMainWindow() override {
+    EXPECT_FALSE(held) << "the hold ends before the exit";
+    log.push_back("exit");
+  }
   int Count(const std::string& prefix) const {
     // Searching backwards from position 0 can match only at the start of an entry, so this is a
     // prefix test. Each match adds 1.
@@ -141,43 +150,98 @@
   EXPECT_EQ(env.log, want);
 }
 
+TEST(HandoverTest, HandsOverWithoutAWaitWhenNoCompanionIsOpen) {
+  World w;
+  FakeEnv& env = w.env;
+  EXPECT_EQ(LaunchCompanion(2, false, 60, kApp, env), HandoverResult::kHandedOver);
+  EXPECT_EQ(env.Count("wait"), 0);
+  EXPECT_EQ(env.Count("message"), 0);
+  EXPECT_EQ(env.Count(std::string("start ") + kApp + kCompanionFile + " [" +
+                      CompanionArguments(2, false, 60) + "]"),
+            1);
+  EXPECT_EQ(env.Count("exit"), 1);
+}
+
+// Exactly one profile is filled, and each of the five is chosen in turn.
+TEST(HandoverTest, LaunchesTheChosenProfile) {
+  for (int filled = 1; filled <= 5; ++filled) {
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+      SCOPED_TRACE("filled " + std::to_string(filled) + ", chosen " + std::to_string(chosen));
+      World w;
+      w.fs.RemoveFile(std::string(kApp) + "My Favs 2");
+      w.fs.Put(std::string(kApp) + "My Favs " + std::to_string(filled), "x");
+      const HandoverResult result = LaunchCompanion(chosen, true, 30, kApp, w.env);
+      if (chosen == filled) {
+        EXPECT_EQ(result, HandoverResult::kHandedOver);
+        EXPECT_EQ(w.env.Count(std::string("ask ") + kLaunchTitle + ": " +
+                              LaunchQuestion(chosen, true, 30)),
+                  1);
+        EXPECT_EQ(w.env.Count(std::string("start ") + kApp + kCompanionFile + " [" +
+                              CompanionArguments(chosen, true, 30) + "]"),
+                  1);
+      } else {
+        EXPECT_EQ(result, HandoverResult::kEmptyProfile);
+        EXPECT_EQ(w.env.Count("message No Favorites: My Favs " + std::to_string(chosen) +
+                              " is empty!"),
+                  1);
+        EXPECT_EQ(w.env.Count("start"), 0);
+      }
+    }
+  }
+}
+
 TEST(HandoverTest, EveryFailureKeepsTheMainProgramRunning) {
   struct Case {
     const char* name;
     std::function<void(World&)> setup;
     HandoverResult want;
-    const char* message;  // the one message, or null
+    int closes;           // requests to close an old companion, if one is open
+    int starts;           // attempts to start the new one
+    const char* message;  // the one message, or null for none
   };
+  const std::string still_running =
+      std::string("message ") + kHandoverMessageTitle + ": " + kOldStillRunningText;
   const Case cases[] = {
       {"companion missing", [](World& f) { f.fs.RemoveFile("C:\\Morv\\Morvane_Jr.exe"); },
-       HandoverResult::kMissingCompanion, "message File Missing: Missing File: Morvane_Jr.exe"},
+       HandoverResult::kMissingCompanion, 0, 0,
+       "message File Missing: Missing File: Morvane_Jr.exe"},
       {"profile empty", [](World& f) { f.fs.RemoveFile("C:\\Morv\\My Favs 2"); },
-       HandoverResult::kEmptyProfile, "message No Favorites: My Favs 2 is empty!"},
-      {"answered No", [](World& f) { f.env.answer = false; }, HandoverResult::kDeclined, nullptr},
-      {"start failed", [](World& f) { f.env.start_ok = false; }, HandoverResult::kStartFailed,
+       HandoverResult::kEmptyProfile, 0, 0, "message No Favorites: My Favs 2 is empty!"},
+      {"answered No", [](World& f) { f.env.answer = false; }, HandoverResult::kDeclined, 0, 0,
+       nullptr},
+      {"start failed", [](World& f) { f.env.start_ok = false; }, HandoverResult::kStartFailed, 1, 1,
        "message Morvane - Info: Morvane Jr. could not be started."},
       {"old companion hangs",
        [](World& f) {
          f.env.companion_open = true;
          f.env.companion_closes_after = -1;
        },
-       HandoverResult::kOldStillRunning, nullptr},
+       HandoverResult::kOldStillRunning, 1, 0, still_running.c_str()},
   };
   for (const auto& c : cases) {
-    // A new World for each case, so that exactly one thing is wrong in it and neither a removed
-    // file nor a log entry carries over.
-    World f;
-    c.setup(f);
-    EXPECT_EQ(LaunchCompanion(2, false, 60, kApp, f.env), c.want) << c.name;
-    EXPECT_EQ(f.env.Count("exit"), 0) << c.name;
-    // The hold must be undone on failure too, otherwise the program would keep running with its
-    // commands blocked.
-    EXPECT_FALSE(f.env.held) << c.name;
-    if (c.message != nullptr) {
-      // The first count rules out a second message, the next one compares the text. Cases with a
-      // null message leave both unchecked.
-      EXPECT_EQ(f.env.Count("message"), 1) << c.name;
-      EXPECT_EQ(f.env.Count(c.message), 1) << c.name;
+    for (const bool old_open : {false, true}) {
+      const std::string name = std::string(c.name) + (old_open ? ", old one open" : ", none open");
+      // A new World for each run, so that exactly one thing is wrong in it and neither a removed
+      // file nor a log entry carries over.
+      World f;
+      f.env.companion_open = old_open;
+      c.setup(f);
+      EXPECT_EQ(LaunchCompanion(2, false, 60, kApp, f.env), c.want) << name;
+      EXPECT_EQ(f.env.Count("exit"), 0) << name;
+      EXPECT_EQ(f.env.Count("start"), c.starts) << name;
+      if (old_open) {
+        // A launch that fails before it needs the place leaves the old companion alone.
+        EXPECT_EQ(f.env.Count("close old"), c.closes) << name;
+      }
+      // The hold must be undone on failure too, otherwise the program would keep running with its
+      // commands blocked.
+      EXPECT_FALSE(f.env.held) << name;
+      // This count rules out a second message, or any message in a silent case. The next one
+      // compares the text.
+      EXPECT_EQ(f.env.Count("message"), c.message != nullptr ? 1 : 0) << name;
+      if (c.message != nullptr) {
+        EXPECT_EQ(f.env.Count(c.message), 1) << name;
+      }
     }
   }
 }
@@ -196,5 +260,18 @@
   EXPECT_EQ(env.Count("message"), 1);
 }
 
+TEST(HandoverTest, OldCompanionMayCloseShortlyBeforeTheLimit) {
+  World w;
+  FakeEnv& env = w.env;
+  // One step less than the limit allows. The fake counts its own copy down.
+  const int waits = kCloseWaitMaxMs / kCloseWaitStepMs - 1;
+  env.companion_open = true;
+  env.companion_closes_after = waits;
+  EXPECT_EQ(LaunchCompanion(2, false, 60, kApp, env), HandoverResult::kHandedOver);
+  EXPECT_EQ(env.Count("wait"), waits);
+  EXPECT_EQ(env.Count("start"), 1);
+  EXPECT_EQ(env.Count("exit"), 1);
+}
+
 }  // namespace
 }  // namespace morv::mainwindow
